The AppendJsonString tests do not check the promise that makes its escaping useful, namely that the original bytes can be recovered from the JSON. One test reads a single text back through Qt and stops at the surrogates, and the other tests compare only the written JSON. The tests should confirm that each text they list, each control character and each byte from 0x80 to 0xFF on its own come back unchanged. They should also cover plain text that merely looks like an escape, and a stray byte right after an emoji that shares its low surrogate.

AppendJsonString writes a byte that is not part of valid UTF-8 as a lone low surrogate, \udc followed by the byte's value in hex. Its header gives the reason: the original bytes can then be told apart and recovered. That matters for something like a file name, where a lost byte means the file can no longer be found. The tests should therefore check the recovery as well as the written form.

At present they do not. The two table loops evaluate EXPECT_EQ(Escaped(text), json), so each one compares the output with an expected string that somebody typed by hand. If an expected string were wrong in the same way as the implementation, the check would still pass. The control character loop compares with what Qt writes, which is a better reference, but it never reads anything back either.

UndecodableBytesReadBackAsTheirSurrogates comes closest. It escapes the bytes 61 E9 0A FF, parses the result with QJsonDocument and compares the QString with a, U+DCE9, a newline and U+DCFF. It ends there, without turning the surrogates into bytes again, and it exercises just two undecodable values, E9 and FF. A mistake in the escape of another value would have to be caught by one of the hand-picked table rows, if it were caught at all.

I want a helper in the test file that undoes the escaping the way a reader would, so that any test can state that a text survives the round trip. The parsing in the existing read-back test is the first half of that, so I move it into ReadBack, which wraps the string in an array, parses it, checks the parse error and returns the QString. Recovered then walks the UTF-16 units and builds the bytes. The existing test keeps its comparison with the surrogates and gets its text from ReadBack.

The parse check becomes EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. This loses nothing: a parse error still fails the test, and the message now carries the JSON that was rejected. After such an error the array is empty and the helper returns an empty string, so the comparison that follows normally fails too, without a crash.

The part of Recovered that needs care is telling a lone low surrogate from the second half of a pair. A unit between U+DC80 and U+DCFF stands for a byte only when no high surrogate precedes it as its partner. U+1F4C4 is F0 9F 93 84 in UTF-8 and D83D DCC4 in UTF-16, so a decoder that looked only at the range would turn its second unit into the byte C4. The helper takes both units together when it meets a high surrogate and steps over the second one, so the range test never sees the low half of a pair.

That character also makes a good table row. For the input F0 9F 93 84 C4 the function should copy the first four bytes and write the last one as \udcc4, because C4 is a lead byte with nothing after it. Qt reads this as D83D DCC4 DCC4. The helper takes the first two units as the emoji and the third as the byte C4, which gives the five original bytes. The same unit appears twice with two meanings, which is exactly the case the header's "told apart" has to hold for.

The other confusion is plain text that spells out an escape. The six ASCII characters \udce9 must not be mistaken for the byte E9. Since backslashes are escaped, the JSON holds two backslashes followed by udce9, and Qt reads the six characters back as ordinary text. I add this to the table of quotes and backslashes, next to the path with backslashes, and the loop there checks the written form and the recovered text alike.

For the remaining byte values, a loop is better than more rows. Any single byte from 0x80 to 0xFF is undecodable on its own, so the new test escapes and recovers each of them alone, between two ASCII letters and directly after U+1F4C4. None of these places can turn the byte into valid UTF-8: a continuation byte has no open sequence to join, and a lead byte is followed by b or by the end of the text. This test needs no expected JSON, because the input itself is the expected result.

The existing comparisons of written JSON stay, since a round trip alone would accept any reversible form, such as \u0009 for a tab. The control characters gain the recovery check too, which includes U+0000, where a conversion that stopped at the first zero would come out empty. I build the bytes in a std::string with its own length, so a zero is kept. AppendJsonString itself needs no change, because the new expectations follow from the behaviour its header describes. Only the tests become stricter.

@@ -21,10 +21,40 @@
     return array.mid(1, array.size() - 2).toStdString();
 }
 
+// The text Qt reads from one JSON string.
+QString ReadBack(const std::string& json) {
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    return document.array().at(0).toString();
+}
+
+// The bytes that were escaped: each lone low surrogate U+DC80-U+DCFF gives
+// the byte it carries, everything else its UTF-8.
+std::string Recovered(const std::string& json) {
+    const QString text = ReadBack(json);
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            bytes += static_cast<char>(unit & 0xFF);
+        } else if (text.at(i).isHighSurrogate()) {
+            // Take the pair whole: its low half may lie in the same range.
+            bytes += text.mid(i, 2).toStdString();
+            ++i;
+        } else {
+            bytes += text.mid(i, 1).toStdString();
+        }
+    }
+    return bytes;
+}
+
 TEST(AppendJsonString, WritesEveryControlCharacterAsQtDoes) {
     for (char16_t control = 0; control < 0x20; ++control) {
-        EXPECT_EQ(Escaped(std::string(1, static_cast<char>(control))), QtEscaped(control))
-            << static_cast<int>(control);
+        const std::string text(1, static_cast<char>(control));
+        EXPECT_EQ(Escaped(text), QtEscaped(control)) << static_cast<int>(control);
+        EXPECT_EQ(Recovered(Escaped(text)), text) << static_cast<int>(control);
     }
     EXPECT_EQ(Escaped("\b\t\n\f\r"), "\"\\b\\t\\n\\f\\r\"");
     EXPECT_EQ(Escaped(std::string_view("\0\x1f", 2)), "\"\\u0000\\u001f\"");
@@ -35,11 +65,13 @@
         {"", "\"\""},
         {"Asha \"Ash\" Rao", "\"Asha \\\"Ash\\\" Rao\""},
         {"C:\\path\\", "\"C:\\\\path\\\\\""},
+        {"\\udce9", "\"\\\\udce9\""},  // text that looks like an escaped byte
         {"a/b", "\"a/b\""},
         {"\x7f", "\"\x7f\""},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(Escaped(text), json) << text;
+        EXPECT_EQ(Recovered(Escaped(text)), text) << text;
     }
 }
 
@@ -69,22 +101,32 @@
         {"\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\""},  // lead F5
         {"\xF6\x80\x80\x80", "\"\\udcf6\\udc80\\udc80\\udc80\""},  // lead F6
         {"\xF7\xBF\xBF\xBF", "\"\\udcf7\\udcbf\\udcbf\\udcbf\""},  // lead F7
+        // U+1F4C4 is D83D DCC4 in UTF-16; the stray byte after it is DCC4 too
+        {"\xF0\x9F\x93\x84\xC4", "\"\xF0\x9F\x93\x84\\udcc4\""},
         // the last byte of a three- and a four-byte form is no continuation
         {"\xE2\x82(", "\"\\udce2\\udc82(\""},
         {"\xF0\x9F\x98(", "\"\\udcf0\\udc9f\\udc98(\""},
     };
     for (const auto& [text, json] : cases) {
         EXPECT_EQ(Escaped(text), json) << json;
+        EXPECT_EQ(Recovered(Escaped(text)), text) << json;
     }
 }
 
 TEST(AppendJsonString, UndecodableBytesReadBackAsTheirSurrogates) {
-    const std::string json = "[" + Escaped("a\xE9\n\xFF") + "]";
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
-    const QString text = document.array().at(0).toString();
+    const QString text = ReadBack(Escaped("a\xE9\n\xFF"));
     EXPECT_EQ(text, QString::fromUtf16(u"a\xDCE9\n\xDCFF"));
+}
+
+// No byte from 0x80 up is valid UTF-8 by itself, whatever complete
+// characters stand around it.
+TEST(AppendJsonString, EveryUndecodableByteIsRecovered) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string& text : {byte, "a" + byte + "b", "\xF0\x9F\x93\x84" + byte}) {
+            EXPECT_EQ(Recovered(Escaped(text)), text) << value;
+        }
+    }
 }
 
 }  // namespace
